The stress test runs debug commands against constant attaching, detaching and dropping, but every printer it uses wants the output to the end. A printer that is also an `ICancellable` can stop a command between debuggees, and the test never takes that path under load. Have the worker threads also issue commands whose reader leaves partway. Check that such a command runs no more debuggees than its printer allowed and still prints its single "---" line. Once the workers have stopped, check the same on the quiet registry, and check that a cancellable printer which never cancels gets the full output.

The stress test keeps eight threads busy with the registry and sends debug commands into a small shared vector of printers: two `CountingPrinter` objects and a null one. A `CountingPrinter` only counts lines and implements nothing beyond `IPrinter`. Every command in the loop therefore runs to its natural end, whatever the other threads do to the registry in the meantime.

The interface offers a second way for a command to finish. A printer that also implements `ICancellable` is asked `cancelled()` before each debuggee the command would start. Once the answer is true, no further debuggee starts, and the command still ends with its "---" line. The stopping decision sits between debuggees, which is where a concurrent detach or a dropped debuggee can get in the way, so it belongs in a stress test.

The first question is when the printer should cancel. One option is a flag that another thread flips, which resembles a departing client. However, the test could then not say how many debuggees were allowed to start, because that depends on scheduling. I prefer a printer that answers false a fixed number of times and true from then on. The limit is then known for each command, and the stop still lands between debuggees.

The second question is whether to put such a printer into the shared `printers` vector. After its first few questions it would answer true for good, and every later command that drew it would stop at once. The stress would lose work, and the limit could no longer be tied to one command. A fresh `LeavingPrinter` per command avoids both problems. `cancelled()` is const in the interface, so the counter of questions is a mutable atomic.

I derive the new printer from `RecordingPrinter` instead of giving it counters like those of `CountingPrinter`. The check needs the text of the lines, and I do not want to depend on which of the two print functions the library uses for "---". The recording lives only as long as its command, or as long as a debuggee that overran, so a long run still stays small.

To count what a command started, I use the line that each debuggee of the test prints about itself, which ends in " options". A debuggee can print that line only after it has been started, so the number of these lines cannot exceed the number of false answers. Counting headers would be less safe as an upper bound, because the contract speaks of starting debuggees and does not say whether a header may come before the question.

The limit has to be an upper bound and not an exact count. An attachment may disappear between the question and the start, and the built-in module uses up one false answer without printing such a line. A debuggee that overruns may also print late, which can only make the count seen at that moment smaller. The "---" line has no such uncertainty: the command ends with it, so it must be there exactly once when `debug()` returns.

Take a registry that holds two attachments named `VIVez::ULog` and the built-in module, and a command without options. With a `CountingPrinter`, as today, there is nobody to ask, so all three are run. With `LeavingPrinter(1)` the first question gets false and the second gets true. At most one line "VIVez::ULog: 0 options" appears, followed by one "---". With `LeavingPrinter(0)` the first answer is already true, so no such line appears and the "---" is still required.

The workers draw from a short list of forms instead of `kForms`. It holds the command without options, the one that makes a debuggee drop its own cookie, and the one that attaches from inside `debug()` and continues with a second `--module` group. The last form matters because a cancel in the first group must hold for the second group too. I leave out `--help`, whose text could contain a line that ends like the debuggee's own line, and the malformed forms, which start nothing useful.

The new action needs a place in the random choice. Taking over an existing number would reduce the plain commands noticeably, so I widen the range from ten to eleven values and use the value 10. Each existing value then becomes slightly rarer, going from one in ten to one in eleven, and none disappears. The fixed seeds now lead to different action sequences, but no check depends on a particular sequence.

A failed expectation inside the loop could repeat thousands of times in a few seconds and bury the useful part of the log. I therefore count the commands that break the contract in an atomic and compare it with zero after the join, next to the check that commands ran at all. I do not require that some worker command was in fact cut short, since on a very slow machine that would be a matter of luck.

The quiet phase closes that gap. After the threads are joined, I run the command without options with limits of 0, 1 and 2, and check the two conditions separately so that a failure names the number that is wrong. I also require that `cancelled()` was asked at least once. The expected map always contains the built-in "debug", so there is at least one debuggee to ask about. Without this check, a lost `dynamic_cast` could pass unnoticed whenever few debuggees are left.

The opposite case needs pinning down too: being cancellable must not change a command that nobody cancels. With the largest `int` as its limit, the printer never answers true in practice, and its headers must match the same `expected` map as the plain `RecordingPrinter`. The header parsing is written inline for that one printer today, so I move it into a helper that both comparisons use. The rule for recognising a header stays the same: the line starts with "## " and contains a second "\n## " before the name.

No existing check becomes weaker. The comparison of the plain run-all output with `expected` remains, and so does the requirement of three lines after `owned.clear()`. The new quiet commands pass no options, so the test's debuggees only print and do not touch the registry. The introductory comment should mention readers that leave, and the file needs `<algorithm>` for the counting and `<limits>` for the printer that never cancels.

@@ -2,16 +2,19 @@
 //
 // Many threads at once, for a few seconds: attaching, detaching, dropping
 // cookies and debuggees (also from worker threads and from inside debug()),
-// debug commands of every form into shared printers, and timeout dumps.
+// debug commands of every form into shared printers, commands whose reader
+// leaves partway, and timeout dumps.
 // ORBCAM_STRESS_SECONDS sets the duration (default 3).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <ulog/ULog.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <random>
 #include <thread>
@@ -107,6 +110,64 @@
     {"nothing", "at", "all"},
 };
 
+// A printer whose reader leaves: cancelled() answers false `patience` times
+// and true from then on. Made anew for each command, so that the limit is
+// that command's alone.
+class LeavingPrinter : public RecordingPrinter, public VIVez::ICancellable {
+ public:
+  explicit LeavingPrinter(int patience) : mPatience(patience) {}
+
+  bool cancelled() const override { return mAsked.fetch_add(1) >= mPatience; }
+
+  int patience() const { return mPatience; }
+  // How often the command has asked so far.
+  int asked() const { return mAsked.load(); }
+
+ private:
+  const int mPatience;
+  mutable std::atomic<int> mAsked{0};
+};
+
+// The commands given to a LeavingPrinter: debuggees that only print, that
+// drop their own cookie, and that attach in front of a second group.
+const std::vector<Options> kLeavingForms = {
+    {},
+    {"--module", "VIVez::ULog", "drop-own"},
+    {"--module", "VIVez::v3::IAppStreamManager", "attach", "--module", "VIVez::ULog"},
+};
+
+// The number of headers in `printer`, by module name.
+std::map<std::string, int> headersByModule(const RecordingPrinter& printer) {
+  std::map<std::string, int> shown;
+  for (const std::string& line : printer.lines()) {
+    const size_t header = line.find("\n## ");
+    if (line.rfind("## ", 0) == 0 && header != std::string::npos) ++shown[line.substr(header + 4)];
+  }
+  return shown;
+}
+
+// How many debuggees of makeDebuggee() have printed their line.
+int debuggeeLines(const RecordingPrinter& printer) {
+  static const std::string kEnd = " options";
+  const std::vector<std::string> lines = printer.lines();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.size() > kEnd.size() &&
+           line.compare(line.size() - kEnd.size(), kEnd.size(), kEnd) == 0;
+  }));
+}
+
+// How many "---" lines the printer got; a finished command leaves one.
+int trailerLines(const RecordingPrinter& printer) {
+  const std::vector<std::string> lines = printer.lines();
+  return static_cast<int>(std::count(lines.begin(), lines.end(), std::string("---")));
+}
+
+// Whether a finished command kept to the contract of ICancellable. An upper
+// bound: the built-in module takes an answer too, but prints no such line.
+bool stoppedCleanly(const LeavingPrinter& printer) {
+  return debuggeeLines(printer) <= printer.patience() && trailerLines(printer) == 1;
+}
+
 TEST(StressTest, RegistryHoldsExactlyTheLiveAttachmentsAfterwards) {
   auto* manager = IDebuggeeManager::get();
   constexpr int kThreads = 8;
@@ -115,6 +176,7 @@
   std::vector<std::vector<Attachment>> owned(kThreads);
   std::atomic<bool> stop{false};
   std::atomic<long> commands{0};
+  std::atomic<long> unclean{0};  // cancelled commands that broke the contract
 
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -122,7 +184,7 @@
       std::mt19937 random(static_cast<unsigned>(t) * 7919u + 1u);
       std::vector<Attachment>& mine = owned[t];
       while (!stop.load()) {
-        const unsigned action = random() % 10;
+        const unsigned action = random() % 11;
         if (action < 3 || mine.empty()) {
           Attachment a;
           a.name = kNames[random() % 3];
@@ -148,6 +210,11 @@
           commands.fetch_add(1);
         } else if (action == 7 && mine.size() > 16) {
           mine.erase(mine.begin());
+        } else if (action == 10) {
+          auto leaving = std::make_shared<LeavingPrinter>(static_cast<int>(random() % 4));
+          manager->debug(leaving, kLeavingForms[random() % kLeavingForms.size()]);
+          if (!stoppedCleanly(*leaving)) unclean.fetch_add(1);
+          commands.fetch_add(1);
         } else {
           manager->debug(printers[random() % printers.size()], kForms[random() % kForms.size()]);
           commands.fetch_add(1);
@@ -159,6 +226,7 @@
   stop = true;
   for (auto& thread : threads) thread.join();
   EXPECT_GT(commands.load(), 0);
+  EXPECT_EQ(unclean.load(), 0) << "commands that ran on after cancelled(), or lost their trailer";
 
   // What a run-all command must show: one header per attachment whose
   // cookie and debuggee are both alive, and the built-in module.
@@ -171,12 +239,23 @@
   }
   auto printer = std::make_shared<RecordingPrinter>();
   manager->debug(printer, {});
-  std::map<std::string, int> shown;
-  for (const std::string& line : printer->lines()) {
-    const size_t header = line.find("\n## ");
-    if (line.rfind("## ", 0) == 0 && header != std::string::npos) ++shown[line.substr(header + 4)];
-  }
-  EXPECT_EQ(shown, expected);
+  EXPECT_EQ(headersByModule(*printer), expected);
+
+  // The same registry, now quiet, for readers that leave early. The built-in
+  // module is always attached, so the command has to ask at least once.
+  for (int patience : {0, 1, 2}) {
+    auto leaving = std::make_shared<LeavingPrinter>(patience);
+    manager->debug(leaving, {});
+    EXPECT_GT(leaving->asked(), 0) << "patience " << patience;
+    EXPECT_LE(debuggeeLines(*leaving), patience);
+    EXPECT_EQ(trailerLines(*leaving), 1) << "patience " << patience;
+  }
+
+  // A reader that could leave but stays gets everything.
+  auto staying = std::make_shared<LeavingPrinter>(std::numeric_limits<int>::max());
+  manager->debug(staying, {});
+  EXPECT_EQ(headersByModule(*staying), expected);
+  EXPECT_EQ(trailerLines(*staying), 1);
 
   owned.clear();
   auto empty = std::make_shared<RecordingPrinter>();
